The constructor of FrmHyojunKakaku is hard to follow. The setup of the tool bar, the guide line and the remarks box sits inline among the layout calls. The child widgets are created in one place and get their object names in another, and the id "ID_FILE_COMPACT" and the band name "様式" are each spelled out twice. Please tidy this so that the constructor reads as an outline of the screen and each widget's fixed properties sit together. Captions, object names, tool states, layout order and the height of the remarks box must stay as they are.

The constructor of FrmHyojunKakaku does three jobs in one body: it configures individual widgets, arranges them in layouts, and connects them. The first two are interleaved. The tool bar takes fifteen lines before its ToolClick signal is connected, and the guide line and remarks box are each configured between two calls that add things to the column. Someone who only wants to know what is on the screen and in what order has to read past all of that.

A second awkwardness is that a widget is described in two places. The initialiser list creates m_guide, m_spdView, m_remarks and m_pick with no object name, and the names "PanGuide", "Spd", "ImTxt" and "CsCmdBunshoYobidashi" follow much further down in the body. The local body panel and the registration button repeat the same create-then-name pair. That makes six such pairs, and whoever adds a widget has to remember the second half.

The third point is repeated literals. "ID_FILE_COMPACT" is written once for setShown and once for setEnabled, and "様式" once for addBand and once for addToBand. According to the ToolBarSet header, an id or band the set does not hold simply changes nothing. A misspelling in one of the two copies would therefore pass silently: the compact tool would stay enabled, or the form 2 button would be missing from its band. kExcelTool is already a constant for this kind of reason, so kCompactTool and kFormBand follow the same pattern beside it.

For the naming I add a small template, withObjectName, which sets the name and returns the same pointer with its own type. Returning the concrete type matters, because m_spdView has to stay a GridView* and m_pick a QPushButton*; a plain function on QWidget* would force casts. With it, each widget can be created and named in one expression, including inside the initialiser list.

The tool bar setup moves into setUpSheetTools, which takes the ToolBarSet by reference. The order of the calls inside has to be kept. readyWorkingScreenTools puts the print tools on the "編集" band, so removeFromBand must come after it, and applyCaseScreenState hides "ID_FILE_COMPACT", so the call that shows it again must follow. The call to setUpSheetTools also stays ahead of the connect, exactly where the old lines stand.

The guide line and the remarks box get makeGuideLine and makeRemarksBox, which return finished widgets to the initialiser list. I considered private member functions, but they would need declarations in the class header, and none of this setup needs the object's state: the tools function needs only the set, and the other two need nothing at all. File-local functions in the existing anonymous namespace are enough, and they keep the class interface as it is.

I deliberately leave the layout code and the m_pick->setEnabled call in the constructor. The layout order is precisely what the constructor should show once the rest is out of the way. Whether the picker is available is a runtime condition of the program and not a fixed property of the button, so it reads better next to the row the button is placed in. A helper for the remarks heading row would be used once and would only hide that order.

Moving the widget setup into the initialiser list changes when it runs, so I check whether anything depends on the timing. The only computed value is the height of the remarks box, which comes from fontMetrics(). In the present code the box has no parent when that is read, because column->addWidget(m_remarks) comes afterwards. In makeRemarksBox it has no parent either, so the same font applies. With a line spacing of 16, both versions give 5 * 16 + 12 = 92 pixels.

The tool states can be traced the same way. Suppose the context has no report layer, so hasReport() is false. Today the Excel tool is taken off "編集", placed on "様式" and disabled, while the compact tool is shown and disabled. Under setUpSheetTools the same calls run with the same arguments and give the same result. When hasReport() is true, the Excel tool is enabled in both versions. It is still read once during construction, so the comment saying so moves along and remains true.

The initialiser list has one ordering constraint that I must not disturb: the grid view is constructed from m_sheet->grid(), so the sheet has to exist first. Wrapping the GridView in withObjectName does not alter which member is initialised when, because that order comes from the declarations in the class, where m_sheet is declared first. The comment above the constructor says exactly this and needs no correction. Ownership does not change either, since the helper only passes the pointer through.

Nothing that uses the screen should notice the difference. The accessors for the tools, the grid view and the remarks box return the same objects, and a lookup by object name finds the same names on the same widget types. The names are now set slightly earlier, before the widgets enter any layout, which is harmless because nothing in the constructor looks a child up by name.

A test worth having would construct the screen and pin what this rearrangement could break by accident. It would check that "ID_FILE_COMPACT" is shown but disabled, that "ID_FILE_EXCEL" is enabled exactly when the context has a report layer, and that its action is on the "様式" band and not on "編集". It would also find the six children by object name and compare the remarks box height with five line spacings plus 12. Those checks hold for the present code as well, so they would guard the move itself.

@@ -40,6 +40,50 @@
 constexpr qint32 kBunKbnTekiyo = 11;  // 土地評価調書：摘要
 constexpr qint32 kPrintExcel = 3;     // the only output of this sheet: a workbook in the case folder
 const QString kExcelTool = QStringLiteral("ID_FILE_EXCEL");
+const QString kCompactTool = QStringLiteral("ID_FILE_COMPACT");
+const QString kFormBand = QStringLiteral("様式");
+
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W* withObjectName(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The tools of the case screens, with form 2 added.
+void setUpSheetTools(ToolBarSet& t) {
+    readyWorkingScreenTools(t, {{kExcelTool, QStringLiteral("[第２号] 標準地評価調書")}});
+    applyCaseScreenState(t);
+    t.setShown(kCompactTool, true);
+    t.setEnabled(kCompactTool, false);
+    // Form 2 has a band of its own beside the editing tools.
+    t.removeFromBand(QStringLiteral("編集"), kExcelTool);
+    t.addBand(kFormBand);
+    t.addToBand(kFormBand, kExcelTool);
+    // Read once, while the screen is built; a later change in the context does not reach the tool
+    // from here.
+    t.setEnabled(kExcelTool, AppContext::current().hasReport());
+    // Tools that exist without a menu or band of this sheet.
+    t.defineTool(QStringLiteral("ID_FILE_PREVIEW"), QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&R)..."));
+    t.defineTool(QStringLiteral("ID_FILE_PRINT"), QStringLiteral("印刷(&P)..."));
+}
+
+QLabel* makeGuideLine() {
+    auto* guide = withObjectName(new QLabel, QStringLiteral("PanGuide"));
+    guide->setFrameShape(QFrame::Panel);
+    guide->setFrameShadow(QFrame::Sunken);
+    guide->setMargin(3);
+    return guide;
+}
+
+QPlainTextEdit* makeRemarksBox() {
+    auto* box = withObjectName(new QPlainTextEdit, QStringLiteral("ImTxt"));
+    // Tab moves on, as from every memo box; the remarks hold no tab characters.
+    box->setTabChangesFocus(true);
+    // Room for five text lines plus 12 pixels: a line spacing of 16 gives 5 * 16 + 12 = 92.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 5 + 12);
+    return box;
+}
 
 }  // namespace
 
@@ -49,28 +93,14 @@
     : QWidget(parent),
       m_sheet(std::make_unique<HyojunKakakuSheet>()),
       m_tools(new ToolBarSet(this)),
-      m_guide(new QLabel),
-      m_spdView(new GridView(m_sheet->grid())),
-      m_remarks(new QPlainTextEdit),
-      m_pick(new QPushButton(QStringLiteral("文章呼出"))) {
+      m_guide(makeGuideLine()),
+      m_spdView(withObjectName(new GridView(m_sheet->grid()), QStringLiteral("Spd"))),
+      m_remarks(makeRemarksBox()),
+      m_pick(withObjectName(new QPushButton(QStringLiteral("文章呼出")), QStringLiteral("CsCmdBunshoYobidashi"))) {
     setObjectName(kFormName);
     m_ime.SetContext(this);
 
-    ToolBarSet& t = *m_tools;
-    readyWorkingScreenTools(t, {{kExcelTool, QStringLiteral("[第２号] 標準地評価調書")}});
-    applyCaseScreenState(t);
-    t.setShown(QStringLiteral("ID_FILE_COMPACT"), true);
-    t.setEnabled(QStringLiteral("ID_FILE_COMPACT"), false);
-    // Form 2 has a band of its own beside the editing tools.
-    t.removeFromBand(QStringLiteral("編集"), kExcelTool);
-    t.addBand(QStringLiteral("様式"));
-    t.addToBand(QStringLiteral("様式"), kExcelTool);
-    // Read once, while the screen is built; a later change in the context does not reach the tool
-    // from here.
-    t.setEnabled(kExcelTool, AppContext::current().hasReport());
-    // Tools that exist without a menu or band of this sheet.
-    t.defineTool(QStringLiteral("ID_FILE_PREVIEW"), QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&R)..."));
-    t.defineTool(QStringLiteral("ID_FILE_PRINT"), QStringLiteral("印刷(&P)..."));
+    setUpSheetTools(*m_tools);
     connect(m_tools, &ToolBarSet::ToolClick, this, &FrmHyojunKakaku::onToolClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -78,33 +108,20 @@
     layout->setSpacing(0);
     layout->addWidget(m_tools->widget());
 
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("PanBody"));
+    auto* body = withObjectName(new QWidget, QStringLiteral("PanBody"));
     auto* column = new QVBoxLayout(body);
     column->addWidget(makeTitlePanel(QStringLiteral(" [標準地評価調書（様式第2号の作成）] "), QStringLiteral("PanMainTitle")));
-    m_guide->setObjectName(QStringLiteral("PanGuide"));
-    m_guide->setFrameShape(QFrame::Panel);
-    m_guide->setFrameShadow(QFrame::Sunken);
-    m_guide->setMargin(3);
     column->addWidget(m_guide);
-    m_spdView->setObjectName(QStringLiteral("Spd"));
     column->addWidget(m_spdView, 1);
 
     auto* remarksHead = new QHBoxLayout;
     remarksHead->addWidget(new QLabel(QStringLiteral("その他特記事項")));
-    auto* reg = new QPushButton(QStringLiteral("文章登録"));
-    reg->setObjectName(QStringLiteral("CsCmdBunshoToroku"));
-    m_pick->setObjectName(QStringLiteral("CsCmdBunshoYobidashi"));
+    auto* reg = withObjectName(new QPushButton(QStringLiteral("文章登録")), QStringLiteral("CsCmdBunshoToroku"));
     m_pick->setEnabled(isStockSentencePickerAvailable());
     remarksHead->addWidget(reg);
     remarksHead->addWidget(m_pick);
     remarksHead->addStretch();
     column->addLayout(remarksHead);
-    m_remarks->setObjectName(QStringLiteral("ImTxt"));
-    // Tab moves on, as from every memo box; the remarks hold no tab characters.
-    m_remarks->setTabChangesFocus(true);
-    // Room for five text lines plus 12 pixels: a line spacing of 16 gives 5 * 16 + 12 = 92.
-    m_remarks->setFixedHeight(m_remarks->fontMetrics().lineSpacing() * 5 + 12);
     column->addWidget(m_remarks);
     layout->addWidget(body, 1);
 
